When one of the schedule checks for access-point clients fails, the output shows bare numbers: transport kinds appear as enum values, and nothing tells when the client opened which transport. The strategy 1 case has the same gap, the case that answers two operation ids does not say which id was being answered, and the tests with two clients sharing one access point do not show what became of the requests. Make these failures explain themselves, with readable kinds, times and client state, so that a broken schedule can be diagnosed from the test output. What is checked must stay the same.

These tests run a client for many simulated seconds and then compare a few results at the end. That is a good way to check a schedule, but a failure is hard to read. The assertions print the two values that differ, while the history that led to them stays in the factory's `creations` log, which no failure message quotes.

The schedule test shows this well. It compares `CountsAt(start)` with a map that holds three `kKut` and one `kTls`. `ManualFactory::Kind` is a plain enum without a printer, so GoogleTest prints its numeric values, and the expected map appears as pairs like (2, 3) and (3, 1). The reader has to look up the enum before the numbers mean anything.

Suppose the second attempt slips from 2000 ms to 2200 ms. `CountsAt(start + 2000)` then finds nothing, and the present message shows an empty map against one pair. It does not say that a transport was opened 200 ms later. With the new message the same failure also carries a text such as "transports opened: +0 ms kut kut kut tls; +2200 ms kut", followed by the later attempts, and the cause is plain at once.

The strategy 1 case has two weak spots. Its loop over `creations` expects each time to lie below 46000 ms after the clock's start, and a failure prints two absolute clock values without the kind. A transport opened at 1046000 gives "1046000 vs 1046000" today. I want it to add "a kut transport opened at +46000 ms". The count of `reinit` events is a bare number too, so a wrong count should come with the recorded events and the client's state.

The case with two operation ids runs its body twice, once for each value of `answered`. The assertions sit on the same lines in both rounds, and the outer trace carries the name of the case alone. A failure therefore does not tell whether the early data's id or the id sent at connect was being answered. That distinction is the very subject of the case, so a trace at the top of the loop is the natural remedy.

In the tests with one shared access point, the helper loop decides what happens to each newly seen transport: one of the other client is passed over, the link's first requests are dropped, and the next is answered. None of these decisions is recorded apart from the counter `link_requests_`. If the link's answer comes at the wrong time, the request may have been opened late, dropped, or answered without effect, and the output cannot separate these.

I therefore keep a short list of texts, one for each decision, written at the moment the loop makes it. With the clock at 1004051, an answered request gives "+4051 ms: link request answered". That text is stored before `Deliver` runs. If the client then ignores the answer, the list says "answered" while the client's state says "not finished", which points at the handling of the answer and away from the schedule.

For the shared texts I prefer small functions near the recorder: one for the kind's name, one for the time offset, one for the creation log and one for the client's state. A `PrintTo` overload for `ManualFactory::Kind` would also make the maps readable. However, it would have to be declared in the namespace of the support code, and defining it in one test file while other tests print the same enum differently would risk two definitions of one printer. It would not show the times either.

I also considered a trace that holds the creation log. `SCOPED_TRACE` evaluates its message when the trace is set up, so the text would describe the client before the clock has moved. A message streamed into an assertion is evaluated only when that assertion fails, after the values have been compared. This gives the state at the right moment and costs nothing in a passing run. The round of the two-id case is fixed at the start of each pass, so there a trace is right.

The fixture with the shared access point gets its report in `TearDown` instead. Both tests built on it make several checks of times and counts, and one report at the end serves them all. `TearDown` runs before the fixture's destructor, and the destructor is where `Destroy` is called on both clients, so reading their state is still valid there. The report returns early unless `HasFailure()` is true, which means that its `ADD_FAILURE` can only add text to a test that has already failed.

All times in the messages count from one point, the clock value 1000000 at which a `ManualFactory` starts. The strategy 1 case already writes that number into its bound, and naming it once lets the bound and the messages share it. The bound keeps its value of 1046000. In a test that moves the clock before it sends the link's request, the offsets include that move, so they can differ from a time measured from the request. Using one origin throughout still makes the entries of the two lists comparable.

A few edge cases need care in the creation log. Transports opened in the same millisecond share one entry, and this works by comparing with the previous time alone, because creations are logged in time order. An empty log should read "none" rather than end after the colon. The log also holds a transport that was made but then found no address. That one probably never reaches the helper loop, so a difference between the two lists is itself a useful hint.

The loop must behave exactly as before. The present condition joins two tests: a transport already seen is skipped, and one whose observer is not `link_` is skipped as well. I split them so that the second can be recorded, but the order stays the same, and `dropped` is still decremented for the link's new transports alone. The counter `link_requests_` also goes up at the same point, before the decision to drop.

The existing expectations keep their values: eleven attempts in the schedule, eighteen attempts and five `reinit` events for strategy 1. No new behaviour of the client needs pinning down, since the checks themselves are right and only their explanations are lacking. To verify the work, I would change one expected number at a time locally, read the resulting message, and put the number back. The whole suite should then pass with no extra output.

@@ -48,6 +48,50 @@
   std::vector<std::string> events;
   std::function<void(bool*)> on_packet;
 };
+
+// Where the clock of a ManualFactory begins. The times in failure messages count from here.
+constexpr uint64_t kClockStart = 1000000;
+
+std::string Offset(uint64_t at) { return "+" + std::to_string(at - kClockStart) + " ms"; }
+
+// The word for a transport kind in failure messages, where gtest alone prints the enum's number.
+const char* KindName(ManualFactory::Kind kind) {
+  switch (kind) {
+    case ManualFactory::kUdp:
+      return "udp";
+    case ManualFactory::kTcp:
+      return "tcp";
+    case ManualFactory::kKut:
+      return "kut";
+    case ManualFactory::kTls:
+      return "tls";
+  }
+  return "unknown";
+}
+
+// The factory's log as one line, such as "transports opened: +0 ms kut kut tls; +2000 ms kut". Creations of one
+// millisecond share an entry. Transports that found no address are listed too.
+std::string CreationLog(const ManualFactory& factory) {
+  std::string out = "transports opened:";
+  if (factory.creations.empty()) return out + " none";
+  uint64_t last = 0;  // the clock never shows 0
+  for (const auto& c : factory.creations) {
+    if (c.at != last) {
+      if (last != 0) out += ";";
+      out += " " + Offset(c.at);
+    }
+    out += std::string(" ") + KindName(c.kind);
+    last = c.at;
+  }
+  return out;
+}
+
+// What the client tells about itself at the moment of the failure.
+std::string ClientState(const AccessPointClient& client) {
+  return std::string(client.finished() ? "finished" : "not finished") + ", attempts " +
+         std::to_string(client.attempts()) + ", transports " + std::to_string(client.transport_count()) +
+         ", opids " + std::to_string(client.opid_count()) + ", bodies " + std::to_string(client.body_count());
+}
 
 // Kut collections of 16 addresses and TLS collections of one, for IPv4 (and NAT64) and IPv6.
 class ClientFixture {
@@ -92,10 +136,12 @@
   }
   // The gaps are 2 s five times, 4 s three times, then 8 s twice. The next attempt would come at
   // 46 s, beyond the 40 s run, which leaves the eleven counted below.
-  EXPECT_EQ(attempts, (std::vector<uint64_t>{0, 2, 4, 6, 8, 10, 14, 18, 22, 30, 38}));
-  EXPECT_EQ(CountsAt(start), (std::map<ManualFactory::Kind, int>{{ManualFactory::kKut, 3}, {ManualFactory::kTls, 1}}));
-  EXPECT_EQ(CountsAt(start + 2000), (std::map<ManualFactory::Kind, int>{{ManualFactory::kKut, 1}}));
-  EXPECT_EQ(client->attempts(), 11);
+  EXPECT_EQ(attempts, (std::vector<uint64_t>{0, 2, 4, 6, 8, 10, 14, 18, 22, 30, 38})) << CreationLog(factory_);
+  EXPECT_EQ(CountsAt(start), (std::map<ManualFactory::Kind, int>{{ManualFactory::kKut, 3}, {ManualFactory::kTls, 1}}))
+      << CreationLog(factory_);
+  EXPECT_EQ(CountsAt(start + 2000), (std::map<ManualFactory::Kind, int>{{ManualFactory::kKut, 1}}))
+      << CreationLog(factory_);
+  EXPECT_EQ(client->attempts(), 11) << ClientState(*client) << "; " << CreationLog(factory_);
   client->Destroy();
 }
 
@@ -135,13 +181,17 @@
            t.factory_.Advance(200);
          }
          // Attempts at 0 2 4 6 8 10 14 18 22 30 38 | 46 62 78 94 124 154 184 s; the last seven open nothing.
-         EXPECT_EQ(c->attempts(), 18);
-         for (auto& creation : t.factory_.creations) EXPECT_LT(creation.at, 1000000u + 46000);
+         EXPECT_EQ(c->attempts(), 18) << ClientState(*c) << "; " << CreationLog(t.factory_);
+         for (auto& creation : t.factory_.creations) {
+           EXPECT_LT(creation.at, kClockStart + 46000)
+               << "a " << KindName(creation.kind) << " transport opened at " << Offset(creation.at);
+         }
          int reinit = 0;
          for (auto& e : t.recorder_.events) reinit += e == "reinit";
          // r counts attempts from 0: 46 s is r = 11 and 78 s is r = 13, so r = 13 to 17 ask, five
          // times in all.
-         EXPECT_EQ(reinit, 5);  // from the third idle attempt (r = 13) on
+         EXPECT_EQ(reinit, 5)  // from the third idle attempt (r = 13) on
+             << ClientState(*c) << "; events " << ::testing::PrintToString(t.recorder_.events);
          c->Destroy();
        }},
       {"a 5000 ms timeout ends the request at the first tick after it, dropping the bodies",
@@ -169,6 +219,7 @@
          // The first round answers the id sent as early data, the second the id sent at connect.
          // Opids() lists early data first, which fixes what the index means.
          for (int answered = 0; answered < 2; ++answered) {
+           SCOPED_TRACE(answered == 0 ? "answering the early data's id" : "answering the id sent at connect");
            AccessPointClient* c = t.Client();
            c->SetRequestStrategy(kStrategy3);  // one kut, one TLS
            c->SendRequest(31, 0, "b", kNetworkIpv4, false);
@@ -306,6 +357,15 @@
     // yet".
     link_recorder_.on_packet = [this](bool*) { answered_at_ = factory_.now; };
   }
+  // A wrong time or count does not say which request went astray, so a test that has failed also reports what the
+  // access point did with each request. The clients still exist here; the destructor runs later.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string requests;
+    for (const std::string& entry : exchange_) requests += "\n  " + entry;
+    ADD_FAILURE() << "link: " << ClientState(*link_) << "\nother: " << ClientState(*other_) << "\n"
+                  << CreationLog(factory_) << "\nrequests read by the access point:" << requests;
+  }
   // The clients are destroyed here, before the members, so the manager, factory and recorders are
   // still there for them.
   ~OneAccessPointTest() override {
@@ -320,10 +380,19 @@
       std::vector<StubTransport*> live = factory_.live;
       for (StubTransport* t : live) {
         // Each transport is looked at once, when it first appears; one that belongs to the other
-        // client is marked as seen and left unanswered.
-        if (!seen_.insert(t).second || t->observer() != link_) continue;
+        // client is marked as seen and left unanswered. What is done with it is noted for TearDown.
+        if (!seen_.insert(t).second) continue;
+        const std::string at = Offset(factory_.now) + ": ";
+        if (t->observer() != link_) {
+          exchange_.push_back(at + "other request left unanswered");
+          continue;
+        }
         ++link_requests_;
-        if (dropped-- > 0) continue;
+        if (dropped-- > 0) {
+          exchange_.push_back(at + "link request dropped");
+          continue;
+        }
+        exchange_.push_back(at + "link request answered");
         // No connect is needed first: the manager has Kut servers alone, and a Kut transport
         // carries its request, and so an id, as early data.
         t->Deliver(ResponseFrame(t->Opids().back(), 0));
@@ -340,6 +409,8 @@
   AccessPointClient* other_ = nullptr;
   AccessPointClient* link_ = nullptr;
   std::set<StubTransport*> seen_;
+  // One text per request the access point read, in order, for the report of a failed test.
+  std::vector<std::string> exchange_;
   int link_requests_ = 0;
   uint64_t answered_at_ = 0;
 };
